Text from outside is quoted in terminal messages so that the user can see what it really contains, but some valid characters normally print nothing there. A name that starts with a byte order mark, or holds a zero width space, looks the same as the clean name, so a message about it misleads. Soft hyphens, line and paragraph separators, the word joiner and the invisible operators have the same problem. Please show these characters as the usual \xNN escapes, one per byte. Other valid UTF-8 text must come through as it does now, and malformed bytes and C1 controls must keep their present escapes.

EscapedOutsideText exists so that a message shows what the outside text really holds. For a sequence that starts with a non-ASCII byte, the present code escapes in two situations only: Utf8SequenceLength returns 0, or the c1 flag is set. Everything else that is well formed is appended as it stands. That is right for letters and symbols, but it also passes characters that usually have no visible form on a terminal.

The byte order mark is the case I expect most in practice, because some editors put one at the start of a file. If the input is the bytes EF BB BF followed by "icon", Utf8SequenceLength gives 3, c1 is false because it requires length 2, and the three bytes are copied. The user then typically reads plain "icon" in a message complaining about a name that is not "icon". QuoteName puts such names between « and », and file paths and command-line arguments go through the same function, so the confusion can appear in several kinds of message.

The cause is that the loop knows how long a sequence is but not which character it encodes. The c1 test works around this by comparing raw bytes: a lead byte of 0xC2 and a second byte below 0xA0. I could add similar comparisons for each new character, but the three-byte ones would need conditions on two or three bytes each, and nobody could check them against a Unicode chart at a glance. It is cleaner to let the validating function return the code point together with the length, and to keep the characters to escape in a small table of code point ranges.

So Utf8SequenceLength becomes Utf8SequenceAt, which returns a Utf8Sequence with Length and CodePoint. A malformed sequence gives a Length of 0, which keeps the meaning that the caller already tests for. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7F shifted right by length yields, and each continuation byte adds 6 more. The loop over continuation bytes now starts at 1 so that it can accumulate all of them. The narrower low and high check on the second byte still runs first, so the set of accepted sequences does not change.

The C1 controls move into the same table as the range U+0080 to U+009F, with their remark about CSI. This removes the special flag without changing its results: C2 9B decodes to U+009B and is still written as \xC2\x9B. The other ranges are the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. With the table in place, the "icon" example decodes to U+FEFF and comes out as \xEF\xBB\xBFicon, which tells the user exactly what precedes the name.

I deliberately keep the zero width joiner and non-joiner, and the direction marks, out of the table. They can also be invisible on their own, but they affect how neighbouring characters are shaped or ordered in real text, for example in Persian words or joined emoji. Escaping them would break up names that are displayed correctly today. A comment on the table should say so, because otherwise someone will probably add them later as an oversight.

Neighbouring values need care. The character « is C2 AB, that is U+00AB, and it lies only two code points below the soft hyphen at U+00AD, so the quotation marks around names must stay untouched. The no-break space at U+00A0 is just past the C1 range and also stays as it is. For malformed input the escaped count remains one byte, while for a listed character it becomes the full Length, where the present code has a fixed 2 for C1.

Callers need no change, since the signature of EscapedOutsideText is the same. The command line code also passes whole message lines through this function, so a name may well be escaped twice. That is harmless here, because an escape consists of printable ASCII and a second pass has nothing to decode in it. The header says that valid UTF-8 is kept as it is, which already overlooks C1 and deserves a more exact wording separately.

A test should pin down each range at its ends and just outside them: U+200B escaped but U+200C kept, U+2027 kept but U+2028 escaped, U+2064 escaped but U+2065 kept. It should also cover a leading byte order mark, « next to a soft hyphen, and a truncated EF BB, which must still give \xEF\xBB through the malformed path. A four-byte emoji kept whole would confirm that decoding handles the longest form.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0: no overlong forms, no UTF-16
-// surrogates, nothing past U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t Length = 0;  // in bytes; 0 if the bytes are not well formed
+    unsigned CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at text[i], or one of Length 0: no overlong
+// forms, no UTF-16 surrogates, nothing past U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     std::size_t length = 0;
@@ -23,13 +28,17 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 void AppendEscape(std::string& out, unsigned byte) {
@@ -37,6 +46,27 @@
     out += "\\x";
     out += Hex[byte >> 4];
     out += Hex[byte & 15];
+}
+
+// Whether a code point past ASCII is a control or normally prints nothing, so that a message would
+// hide it. The zero width joiners and the direction marks are left out on purpose: they shape and
+// order the text around them, and real names need them.
+bool IsHiddenCodePoint(unsigned codePoint) {
+    struct Range {
+        unsigned First;
+        unsigned Last;
+    };
+    constexpr Range Hidden[] = {
+        {0x0080, 0x009F},  // C1 controls: CSI (U+009B) acts like ESC [ on many terminals
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : Hidden)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,18 +86,17 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // U+0080 to U+009F are the C1 controls: CSI (U+009B) acts like ESC [ on many terminals.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            const std::size_t bytes = c1 ? 2 : 1;
+        const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+        if (sequence.Length == 0 || IsHiddenCodePoint(sequence.CodePoint)) {
+            // A byte that starts no well-formed sequence is escaped alone.
+            const std::size_t bytes = sequence.Length == 0 ? 1 : sequence.Length;
             for (std::size_t k = 0; k < bytes; ++k)
                 AppendEscape(out, static_cast<unsigned char>(text[i + k]));
             i += bytes;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, sequence.Length));
+        i += sequence.Length;
     }
     return out;
 }
